The benchmark tree maker can only build trees with exactly three levels of folders above the files. A scan's cost also depends on the shape of the tree, so we want to measure one flat folder full of files and deeply nested trees as well. Let the command line take any number of folder counts between DIR and FILES, from none up to 26, with one letter of the alphabet naming each level. With no counts, the files go straight into DIR. Commands with three counts must build the same tree as today, and the usage text and header comment should describe the new form.

The depth of the tree is fixed in two places in main. The check `argc != 6` admits only DIR, three counts and FILES. Below it, three nested loops over `i`, `j` and `k` build paths from the literal formats "/a%02ld", "/b%02ld" and "/c%02ld". Each loop is the same code with a different letter and a different parent string. The only real difference is in the innermost one, which calls `makeLeaf` where the outer two call `makeFolder`.

That matters because this program exists to feed a scan benchmark, and the shape of the tree is one of the things such a benchmark should vary. A single folder with many files mostly exercises reading entries, while a deep tree with few files per folder mostly exercises opening folders and handling long paths. Neither can be made today. The nearest approximation to a flat tree is counts of 1 1 1, which still adds three folders that the measurement did not ask for.

I want the counts to become a list, and the three loops to become one recursive function that handles one level per call. If the current level equals the number of counts, the folder is a leaf and goes to `makeLeaf`. Otherwise the function makes the folder, loops over that level's count, and calls itself for each child path. Adding a fourth and fifth nested loop, with some rule for skipping unused ones, would only move the fixed limit and would repeat the same body again. An iterative walk with its own stack would work too, but the recursion is never more than 26 levels below DIR and reads much like the loops it replaces.

The command line stays positional. The first argument is DIR, the last is FILES, and whatever lies between them is a count. This keeps every command that works today working, which an option such as a depth flag would also do, but a flag would state the depth twice, once as a number and once through the counts. I keep `std::atol` for the numbers, as the current code does, so the way a count is read does not change.

The order of work has to stay the same, because the leaf number decides the dates. The header says each file's last-write time lies 61 seconds after the one before, and main achieves this by passing `leaf++` to `makeLeaf` across all the loops. In the recursive version I pass `leaf` by reference, so all the calls share one counter and it advances only at a leaf. The walk is depth first with ascending indexes, exactly as the nested loops are. Were `leaf` passed by value, sibling branches would reuse numbers, and files in different folders would end up sharing a minute, which is what the header promises to avoid.

Take the arguments `x 2 1 1 3`. Today `a` is 2, `b` and `c` are 1 and `files` is 3, so `makeLeaf` gets `x/a00/b00/c00` with leaf 0 and then `x/a01/b00/c00` with leaf 1. Under the new code the list of counts holds 2, 1, 1. The first call makes `x`, the next makes `x/a00`, the next `x/a00/b00`, and the fourth reaches the end of the list and passes `x/a00/b00/c00` with leaf 0. The second branch does the same below `x/a01` with leaf 1. Paths, order and leaf numbers agree.

Now take `x 1000`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code the list is empty, so the very first call is already at a leaf, and `makeLeaf` receives `x` itself with leaf 0 and 1000 files. In that case nothing else makes `x` first. That is safe because the present innermost loop also hands `makeLeaf` a path that no `makeFolder` call in main has prepared, so `makeLeaf` must make its own folder. At the other end, `x 2 2 2 2 2 10` gives 32 leaf folders, the first being `x/a00/b00/c00/d00/e00`, and 320 files.

The letters set a natural limit. Level 0 is "a" and level 25 is "z", and the character after "z" is a brace, which would make odd folder names. I therefore refuse more than 26 counts with the same usage text and exit status 2 as other wrong argument counts. A count of zero or less still simply makes no children at that level, so the folders above it exist and stay empty, as they do with the present loops.

One consequence deserves to be stated openly. A command with a number left out, such as `x 10 10 50`, is rejected today but becomes valid, and builds two levels with 50 files in each of the 100 inner folders. That follows directly from making the depth variable, and I see no way to tell such a slip from a deliberate two-level tree. The usage text and header comment have to make clear that the last number is always the file count.

A test should pin down that three counts give the same paths and the same last-write times as before, since benchmark results are only comparable while that holds. It should also check that no counts put the files directly into DIR, that a five-level tree gives every file a distinct time, that DIR alone returns 2, and that 26 counts are accepted while 27 are refused. Using 1 for every count keeps the last pair of cases cheap. A failure to make a folder at any level should still end in exit status 1, which the recursion ensures by returning false through each caller.

@@ -1,8 +1,10 @@
 // Makes a tree of empty files for the scan benchmark:
 //
-// tagscope-maketree DIR A B C FILES
+// tagscope-maketree DIR [COUNT...] FILES
 //
-// DIR gets A folders, each of them B folders, each of those C folders, and each of these FILES empty files with a
+// Each COUNT adds one level of folders, at most 26 levels in all. The counts 2 3 4, say, give DIR 2 folders, each of
+// them 3 folders and each of those 4 folders. Without a COUNT the files go straight into DIR, otherwise they go into
+// the folders of the last level only. Each folder with files gets FILES of them, the last number, all empty and with a
 // mix of extensions (some in upper case, one with two dots, some without). Every file has a last-write time of its own
 // minute, 61 seconds after the one before: the hardest case for anything shared between files of one minute, and
 // varied like the dates of real files rather than all in one minute.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".pdf", ".tar.gz", ".mp4", ".docx", "", ".json"};
 constexpr long kSecondsPerFile = 61;
 constexpr long long kFirstTime = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr int kMaxLevels = 26; // the folders of each level are named by one letter, a to z
 
 bool makeFolder(const std::string& path)
 {
@@ -57,39 +61,37 @@
     return true;
 }
 
+// Makes folder and all below it. counts[level] is the number of folders right inside it; past the last count it is a
+// leaf and gets the files. leaf counts the leaves of the whole tree, so that no two files share a time.
+bool makeTree(const std::string& folder, const std::vector<long>& counts, std::size_t level, long files, long& leaf)
+{
+    if (level == counts.size())
+        return makeLeaf(folder, leaf++, files);
+    if (!makeFolder(folder))
+        return false;
+    const char letter = static_cast<char>('a' + level);
+    char part[32];
+    for (long i = 0; i < counts[level]; ++i) {
+        std::snprintf(part, sizeof part, "/%c%02ld", letter, i);
+        if (!makeTree(folder + part, counts, level + 1, files, leaf))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: tagscope-maketree DIR A B C FILES\n", stderr);
+    if (argc < 3 || argc - 3 > kMaxLevels) {
+        std::fputs("usage: tagscope-maketree DIR [COUNT...] FILES (at most 26 counts, one per folder level)\n", stderr);
         return 2;
     }
     const std::string root = argv[1];
-    const long a = std::atol(argv[2]);
-    const long b = std::atol(argv[3]);
-    const long c = std::atol(argv[4]);
-    const long files = std::atol(argv[5]);
-    if (!makeFolder(root))
-        return 1;
-    char part[32];
+    std::vector<long> counts;
+    for (int i = 2; i < argc - 1; ++i)
+        counts.push_back(std::atol(argv[i]));
+    const long files = std::atol(argv[argc - 1]);
     long leaf = 0;
-    for (long i = 0; i < a; ++i) {
-        std::snprintf(part, sizeof part, "/a%02ld", i);
-        const std::string first = root + part;
-        if (!makeFolder(first))
-            return 1;
-        for (long j = 0; j < b; ++j) {
-            std::snprintf(part, sizeof part, "/b%02ld", j);
-            const std::string second = first + part;
-            if (!makeFolder(second))
-                return 1;
-            for (long k = 0; k < c; ++k) {
-                std::snprintf(part, sizeof part, "/c%02ld", k);
-                if (!makeLeaf(second + part, leaf++, files))
-                    return 1;
-            }
-        }
-    }
-    return 0;
+    return makeTree(root, counts, 0, files, leaf) ? 0 : 1;
 }
